When two sheets of a scene hold a sprite of the same name, assigning the sprite component's name can only reach the one in the sheet whose key sorts first. Let a scene author write `sheet:sprite` to pick the sheet by its key. The property should keep that text once it resolves. Plain names must resolve as before, and a name that finds nothing must still clear both sprite and name.

`onSpriteNameChanged` passes the assigned text straight to `scope->findSprite`, which searches the sheets in key order and answers with the first sprite of that name. A name therefore cannot say which sheet it means. If two sheets share a sprite name, the sprite in the later sheet is unreachable through the property, and only code that already holds the pointer can show it with `setSprite`. The scope already exposes its sheets by key through `getSheets`, and a sheet can look up one of its own sprites with `getSprite`, so this can be solved inside the component.

I put the lookup in a small local helper, `resolveSprite`. It tries the whole text with `findSprite` first and looks for a colon only when that fails. This order matters for compatibility: a sprite whose own name contains a colon still resolves as it does today, even if the part before the colon happens to be a sheet key. Splitting first could silently change which sprite such a scene shows. The alternative of teaching `findSprite` the qualified form would affect its other users, which is more than this property needs.

The handler currently overwrites the property with `currentSprite->getName()`. For a qualified name that would drop the sheet and leave a text that resolves to a different sprite the next time it is read whenever a sheet with an earlier key holds the same sprite name. Assigning the plain name afterwards would also look like no change and be ignored by a notifying property. So I keep the assigned text when it resolves and empty it only when there is no sprite. For plain names this should give the same text as before, because sheets hold their sprites by name. The clearing assignment still happens inside the handler, so the property's guard still keeps it from being reported a second time.

Take sheets `hud` and `world`, both holding `coin`. Today `coin` gives the sprite from `hud`, while `world:coin` matches no sprite, so `currentSprite` becomes null and the name becomes empty. With the helper, `coin` still gives the sprite from `hud`. For `world:coin` the whole-text search fails, the split gives the key `world` and the name `coin`, and the component shows that sheet's sprite with the property still reading `world:coin`. `world:gem`, with no such sprite in `world`, clears both as before, and so does a key that no sheet has.

The split is at the first colon, so the sprite part may contain further colons but a sheet key containing one cannot be used as a qualifier. A test should put the same sprite name in two sheets with different sizes, and check `getSprite`, the stored name and the corners for the plain and the qualified form. It should also cover an unknown sheet, a known sheet without the sprite, and a sprite whose own name contains a colon.

@@ -20,6 +20,23 @@
 
 [[maybe_unused]] const bool g_registered =
     Host::registerComponentClass<SpriteComponent>({&SpriteComponent::registeredTypeName});
+
+// Stands between the sheet's key and the sprite's name in a qualified name, as in "world:coin".
+constexpr char SHEET_SEPARATOR = ':';
+
+// The sprite that a plain or a qualified name stands for in the scope, or null. A plain name takes the
+// scope's own choice among its sheets, a qualified one looks in the sheet of that key alone.
+Sprite* resolveSprite(const ResourceScope& scope, const std::string& name) {
+    // The whole text goes first, so a sprite whose own name holds the separator is still found by it.
+    if (Sprite* whole = scope.findSprite(name)) return whole;
+    // The first separator counts: the sprite's part may hold more of them, the sheet's key may not.
+    const size_t split = name.find(SHEET_SEPARATOR);
+    if (split == std::string::npos) return nullptr;
+    const auto& sheets = scope.getSheets();
+    const auto it = sheets.find(name.substr(0, split));
+    if (it == sheets.end()) return nullptr;
+    return it->second->getSprite(name.substr(split + 1));
+}
 
 // The low and high edge of a side of length size along one axis, or false for an unknown alignment.
 bool edges(int32_t alignment, int32_t start, int32_t centre, int32_t end, int32_t pivotA, int32_t pivotB,
@@ -76,12 +93,14 @@
 
 void SpriteComponent::onSpriteNameChanged(Property<std::string>& name) {
     ResourceScope* scope = ResourceScope::findNearest(entity);
-    // An empty name, a missing scope or an unknown sprite all clear the sprite, and the name is
-    // then emptied to match. The entity must therefore already sit at or below a scope when a name
-    // is assigned.
-    use(name.get().empty() || !scope ? nullptr : scope->findSprite(name.get()));
-    // Reported once: the property's guard keeps this assignment quiet.
-    sprite.set(currentSprite ? currentSprite->getName() : std::string());
+    // An empty name, a missing scope, an unknown sheet or an unknown sprite all clear the sprite, and
+    // the name is then emptied to match. The entity must therefore already sit at or below a scope
+    // when a name is assigned.
+    use(name.get().empty() || !scope ? nullptr : resolveSprite(*scope, name.get()));
+    // A name that resolves stays as assigned: cut down to the sprite's own name, a qualified one could
+    // stand for another sheet's sprite. Clearing is reported once: the property's guard keeps this
+    // assignment quiet.
+    if (!currentSprite) sprite.set(std::string());
     updateCorners();
 }
 
